The scan-line filter tests compare our output with libpng's only by the filter type byte that starts each row. The filtered bytes behind that byte are thrown away, so a row with the right type and wrong contents passes. The comparison also covers RGB rows only, although the filters take the number of bytes per pixel as an argument. Please have the libpng comparison check complete scan lines, and run the photo and noise comparison on 8-bit grey and RGBA pictures as well as RGB, on one thread and on several. Existing checks must stay.

The weakness is in what the two helpers return. `oursOf` calls `flate::PngFilterScanlines`, which yields complete scan lines, and then passes the result through `filterTypes`, which keeps one byte per row. `libpngsOf` inflates libpng's whole stream into `raw` and then does the same. Both sides hold everything needed for a full comparison, and both drop it just before the comparison happens.

The size of the gap is easy to work out for the photo pictures, which are 157 by 90 pixels with three bytes per pixel. A scan line is 1 + 471 = 472 bytes, so a picture has 42480 bytes of scan lines, and the tests look at 90 of them. The other 42390 bytes are what a decoder actually turns back into pixels. An error there damages the image, whereas an unexpected filter type on correctly filtered bytes only costs some compression.

A small example shows what slips through. Take an RGB row in which every sample is 200, filtered with Sub. The correct scan line is 1, then 200, 200, 200, then zeros, because the first pixel has no left neighbour. If the code wrote 1 followed by zeros throughout, `filterTypes` would still report 1 for that row and the present check would pass. When the complete lines are compared, the second byte is 200 on one side and 0 on the other, and the test fails.

The second half of the gap is the pixel size. `Picture::row` multiplies by a literal 3, `oursOf` passes 3 as the bytes per pixel, and `libpngsOf` always declares `PNG_COLOR_TYPE_RGB`. Yet the header takes `bytesPerPixel` as a parameter and describes choices for greyscale and truecolour types, including colour type 6. The distance to the left neighbour is precisely what that parameter controls in Sub, Average and Paeth, so testing a single value leaves the parameter itself unproven.

I therefore give `Picture` a `channels` member that defaults to 3, plus a `rowBytes()` function, and derive every row size in the helpers from it. Placing the member last means that the existing initialiser `Picture p{40, 6, Bytes(40 * 6 * 3)}` still describes an RGB picture. The hand-built test keeps its own arithmetic in threes, which remains correct for that default.

Both helpers then return `Bytes` holding full scan lines, and `filterTypes` becomes something that a test applies when it wants the types. I considered leaving the helpers alone and adding a second pair for the contents, but that would run the filter and libpng twice for the same picture and leave two notions of the expected result. One value per side, with the types read from it, is simpler.

Another option is to undo the filters in the test and compare the result with the samples. That would show that the rows are decodable, but it needs a hand-written decoder here, and a mistake in that decoder could agree with a mistake in the code under test. libpng is already the oracle of this file, and once the filter type is the same the PNG standard fixes the filtered bytes completely. Comparing with its output is therefore both stricter and shorter.

I keep the comparison of the types next to the comparison of the bytes, although equal bytes imply equal types. If the types differ, the choice is wrong; if only the bytes differ, the filtering is wrong. Seeing which of the two expectations fails tells the reader where to start. In the hand-built test the expected list 1, 2, 0, 1, 3 also stays, with the sixth type still left to libpng.

For libpng's side I choose the colour type from `channels`: grey for 1, RGBA for 4 and RGB otherwise. At 8 bits per sample these types leave libpng's default filter selection with all five filters to consider, which is the behaviour that `PngFilterChoiceLeastSignedSum` is documented to match. I leave indexed pictures out, because libpng's default for a palette is to use no filter, so it would not be an oracle for this choice.

The failure path needs a little care. `libpngsOf` returns an empty result after it reports that libpng refused the rows. A version of `filterTypes` that counts up to the picture's height would read past the end of that empty vector, so I have it step through the scan lines it is actually given and return no types for none. `oursOf` copies `p.height * (1 + p.rowBytes())` bytes, which is the size that the header promises for the buffer.

The photo generator moves into a function that takes the number of channels, the noise and the random engine. The formula for a sample is unchanged, and the fourth channel simply gets the next slope. I run RGB first with the same seed of 11, so the four RGB pictures are the same ones that the test builds today, and the grey and RGBA pictures are additional. Their scan lines come to 14220 and 56610 bytes per picture, which is small enough for a unit test.

The test should pin down that each of the twelve combinations of channels and noise gives libpng's exact bytes with 1 thread and with 4. The threaded run gains most from the stricter check: a band that used the wrong row above could still land on the right filter type, but its Up, Average or Paeth bytes would probably differ. The trace message has to name the channels along with the noise, because the noise value alone no longer identifies the picture.

@@ -1,6 +1,7 @@
 // The scan-line filters on their own: the predictors as the PNG standard defines them, and
 // the least-signed-sum choice row by row as libpng makes it (libpng writes the same rows with
-// its default filters; the filter bytes of its stream are the oracle).
+// its default filters; the scan lines in its stream, filter types and filtered bytes, are the
+// oracle), for grey, RGB and RGBA rows.
 
 #include <random>
 #include <vector>
@@ -17,28 +18,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Rows of RGB samples, top first.
+// Rows of 8-bit samples, top first: grey (1 channel), RGB (3) or RGBA (4).
 struct Picture {
     size_t width = 0, height = 0;
     Bytes samples;
-    uint8_t* row(size_t y) { return samples.data() + y * width * 3; }
+    size_t channels = 3;
+    size_t rowBytes() const { return width * channels; }
+    uint8_t* row(size_t y) { return samples.data() + y * rowBytes(); }
 };
 
-// The filter type of every row of scan lines (height x (1 + rowBytes) bytes).
-std::vector<int> filterTypes(const uint8_t* scanlines, size_t rowBytes, size_t height) {
+// The filter type of every row of p's scan lines (height x (1 + rowBytes) bytes); no types
+// where there are no scan lines.
+std::vector<int> filterTypes(const Bytes& scanlines, const Picture& p) {
     std::vector<int> types;
-    for (size_t y = 0; y < height; ++y) types.push_back(scanlines[y * (rowBytes + 1)]);
+    for (size_t at = 0; at < scanlines.size(); at += 1 + p.rowBytes()) types.push_back(scanlines[at]);
     return types;
 }
 
-std::vector<int> oursOf(const Picture& p) {
-    const flate::LargeBuffer filtered = flate::PngFilterScanlines(p.samples.data(), p.width * 3, p.height, 3,
-                                                                  flate::PngFilterChoiceLeastSignedSum);
-    return filterTypes(filtered.data(), p.width * 3, p.height);
+// Our scan lines: for every row its filter type, then its filtered bytes.
+Bytes oursOf(const Picture& p) {
+    const flate::LargeBuffer filtered =
+        flate::PngFilterScanlines(p.samples.data(), p.rowBytes(), p.height, int(p.channels),
+                                  flate::PngFilterChoiceLeastSignedSum);
+    return Bytes(filtered.data(), filtered.data() + p.height * (1 + p.rowBytes()));
 }
 
-// libpng's filter choice for the same rows, with every default.
-std::vector<int> libpngsOf(const Picture& p) {
+// The scan lines libpng writes for the same rows, with every default.
+Bytes libpngsOf(const Picture& p) {
     Bytes png;
     png_structp write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(write);
@@ -48,17 +54,20 @@
         return {};
     }
     png_set_write_fn(write, &png, libpngmemory::write, libpngmemory::flush);
-    png_set_IHDR(write, info, png_uint_32(p.width), png_uint_32(p.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int colourType = p.channels == 1   ? PNG_COLOR_TYPE_GRAY
+                           : p.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA
+                                             : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(write, info, png_uint_32(p.width), png_uint_32(p.height), 8, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(write, info);
-    for (size_t y = 0; y < p.height; ++y) png_write_row(write, p.samples.data() + y * p.width * 3);
+    for (size_t y = 0; y < p.height; ++y) png_write_row(write, p.samples.data() + y * p.rowBytes());
     png_write_end(write, nullptr);
     png_destroy_write_struct(&write, &info);
     const Bytes stream = libpngmemory::joinedIdat(png);
-    Bytes raw(p.height * (1 + p.width * 3));
+    Bytes raw(p.height * (1 + p.rowBytes()));
     uLongf size = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
-    return filterTypes(raw.data(), p.width * 3, p.height);
+    return raw;
 }
 
 class ScanlineFilters : public ::testing::Test {
@@ -94,27 +103,41 @@
         p.row(4)[x] = uint8_t(((x < 3 ? 0 : p.row(4)[x - 3]) + p.row(3)[x]) / 2);
     // Noise on a slope across and down: Paeth.
     for (size_t x = 0; x < p.width * 3; ++x) p.row(5)[x] = uint8_t(p.row(4)[x] + 37 + random() % 3);
-    const std::vector<int> ours = oursOf(p);
-    EXPECT_EQ(ours, (std::vector<int>{1, 2, 0, 1, 3, ours[5]}));
-    EXPECT_EQ(ours, libpngsOf(p));
+    const Bytes ours = oursOf(p), expected = libpngsOf(p);
+    const std::vector<int> types = filterTypes(ours, p);
+    EXPECT_EQ(types, (std::vector<int>{1, 2, 0, 1, 3, types[5]}));
+    EXPECT_EQ(types, filterTypes(expected, p));
+    EXPECT_EQ(ours, expected);
 }
 
-// Photo-like rows and noise, on one thread and on several: every row as libpng chooses it.
+// A photo-like picture: a slope of its own for each channel, with noise below `noise` added
+// (0 adds none).
+Picture photoLike(size_t channels, int noise, std::mt19937& random) {
+    Picture p{157, 90, Bytes(157 * 90 * channels), channels};
+    for (size_t y = 0; y < p.height; ++y)
+        for (size_t x = 0; x < p.width; ++x)
+            for (size_t c = 0; c < channels; ++c)
+                p.row(y)[x * channels + c] = uint8_t((x * (c + 1) + y * 2 + (x * y) / 37) % 256 +
+                                                     (noise ? random() % unsigned(noise) : 0));
+    return p;
+}
+
+// Photo-like rows and noise, on one thread and on several: every scan line as libpng writes
+// it, whatever the size of a pixel.
 TEST_F(ScanlineFilters, ChoosesAsLibpngDoesOnPhotosAndNoise) {
     sys::setMinimumBandPixels(64);
     std::mt19937 random(11);
-    for (const int noise : {0, 4, 40, 256}) {
-        SCOPED_TRACE(noise);
-        Picture p{157, 90, Bytes(157 * 90 * 3)};
-        for (size_t y = 0; y < p.height; ++y)
-            for (size_t x = 0; x < p.width; ++x)
-                for (size_t c = 0; c < 3; ++c)
-                    p.row(y)[x * 3 + c] = uint8_t((x * (c + 1) + y * 2 + (x * y) / 37) % 256 +
-                                                  (noise ? random() % unsigned(noise) : 0));
-        const std::vector<int> expected = libpngsOf(p);
-        for (int threads : {1, 4}) {
-            sys::setRowBandThreads(threads);
-            EXPECT_EQ(oursOf(p), expected) << threads << " threads";
+    for (const size_t channels : {3u, 1u, 4u}) {
+        for (const int noise : {0, 4, 40, 256}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, noise " << noise);
+            const Picture p = photoLike(channels, noise, random);
+            const Bytes expected = libpngsOf(p);
+            for (int threads : {1, 4}) {
+                sys::setRowBandThreads(threads);
+                const Bytes ours = oursOf(p);
+                EXPECT_EQ(filterTypes(ours, p), filterTypes(expected, p)) << threads << " threads";
+                EXPECT_EQ(ours, expected) << threads << " threads";
+            }
         }
     }
 }
